The placement tests go deep on fullscreen but leave the other four placements thinly covered. TheExampleCallsEachPlacement calls only the rectangle and fullscreen, despite its name. Nothing checks that banner, icon, rectangle and popup each take their own template and picture when one app offers every size, or that each is refused when only its own size is missing. Spacing is not checked between different placements, and the anchor test accepts any animated direction. Please cover these cases, so that a mix-up between placements makes a test fail. No existing check should become weaker.

I start from TheExampleCallsEachPlacement, because its name promises more than its body does. It launches a manager with an app that has a rectangle picture and a portrait fullscreen picture, calls ShowRectangle(true) and ShowFullscreen on the example, and stops there. CrossPromoExample also declares ShowBanner, ShowIcon and ShowPopup, each with an animated twin. If ShowIcon on the example asked the manager for a banner, this test would still pass.

The same kind of gap exists on the manager itself. Banner, icon, rectangle and popup are four separate methods, and each has to combine the right template with the right picture size. An app that owns a single picture can't reveal a wrong combination clearly, since there is nothing else to pick. The useful situation is an app with a ready picture of every size, where each placement has to find its own among the others.

The four methods share one signature: they take an AdDirection and return bool. That makes a table natural, with a pointer to the member function, the object name the item should have, and the picture size it should take. I put this table, kPlacements, beside kPortrait and kLandscape, because size names already live there. Fullscreen stays out of it, since it takes no direction and its template depends on the screen's shape.

I considered writing four separate tests instead. They would repeat the same assertions with different strings, and the refusal and spacing cases would repeat them again. With the table, a row is written once and three tests walk it. SCOPED_TRACE with the clone name tells which placement failed, in the same way the file's other case loops do it.

To look at one item among several I need something other than ItemUnder, which returns the first child carrying an item. ItemNamed picks the child by its object name, and that name also serves as the check on the template. The fixture names each template's root after the last part of its path, and clones get "(Clone)" appended, so the popup becomes "Popup(Clone)". The comment on ItemUnder says that a test with two placements has to walk the children itself, which is no longer the only way, so I mend it.

The first new test shows the four placements on one manager. For each it checks the item's name, its imageSize, that it is showing and active, and that the direction is None. It deletes the last impression key before each call, because otherwise the key written by the banner would satisfy the check for the icon. It also expects the child count to grow by exactly one each time, which catches a placement that creates a second item or takes over another's.

The second new test leaves out one placement's picture and keeps the rest. For the popup row, the app still has the two interstitial sizes, the banner, the icon and the rectangle, but no INLINE_RECTANGLE_600x500. The call has to return false and record no impression. A neighbouring size such as RECTANGLE_800x800 must not stand in for it, and the similar names make exactly that mistake easy.

A false result alone could come from a manager that shows nothing at all. So after each refusal I ask the same manager for fullscreen and expect it to succeed and record an impression. That ties the refusal to the missing size. I don't check the log text for these four sizes, because the names used in the log for them still have to be checked, and a guessed text would make the test brittle.

Spacing needs a case across placements. The manager keeps a single last impression key, so the wait probably applies to the placements together, and the refusal should not depend on which one was shown last. With a spacing of 300, I show fullscreen, advance the date by 100 seconds, and expect all four others to be refused. The stored time must still be the one fullscreen wrote, so a refused call can't restart the wait.

Advancing by another 200 seconds gives exactly 300, which the neighbouring spacing test already treats as long enough. The banner then shows, and an icon asked for at the same moment is refused, because 0 seconds have passed since the banner. This second half matters, since it proves that the banner's impression counts for the icon too, and not just that fullscreen holds back the rest.

The anchor test currently checks, for every child of the manager, that showDirection() differs from None. The calls just before it are expected to use Top for the banner and Pop for the icon. If the banner ended up with Pop, the present check would accept it, because Pop is not None. Comparing with Top for "LargeBanner(Clone)" and Pop for the other item rejects that value, and it still rejects None, so nothing is loosened.

For the example, I run the plain call first, check for None, hide the item, then run the animated twin and check that the same item is showing again with a direction. Take an example whose ShowPopupAnimated passes None: today's test passes because it never makes that call, while the new loop fails on the direction check. For the animated banner, icon and popup I only require something other than None, since the header doesn't say which entrance each one uses. The rectangle keeps its exact Pop check and gains the false argument, which must arrive as None.

Hiding between the plain and animated calls is deliberate. An item shown with None goes inactive within HideItem, so the next call starts from a clean state without stepping frames. Both banner and icon also need an anchor, so SetAnchors gives one object to both. The anchor test keeps its own, because its position and rotation are what that test is about.

The refusal test needs a different configuration in each round, so it creates a manager per round. At the end it destroys the manager and the anchor, steps one frame and deletes the impression key, as the fullscreen test above it does. Without the deletion, the fullscreen impression of one round would break the "nothing recorded" check of the next. I keep everything in this file, since the fixture already registers a template for each placement and no production code has to change.

@@ -26,6 +26,21 @@
 // InterstitialLandscape.
 constexpr const char* kPortrait = "INTERSTITIAL_PORTRAIT_1536x2048";
 constexpr const char* kLandscape = "INTERSTITIAL_LANDSCAPE_2048x1536";
+
+// The placements that are asked for with a direction, each with the name its template gives the
+// item and the size of the picture it takes. Fullscreen isn't here: it takes no direction, and its
+// template and size follow the screen.
+struct Placement {
+    bool (CrossPromoManager::*show)(Direction);
+    const char* clone;
+    const char* picture;
+};
+constexpr Placement kPlacements[] = {
+    {&CrossPromoManager::ShowBanner, "LargeBanner(Clone)", "LARGE_BANNER_640x200"},
+    {&CrossPromoManager::ShowIcon, "Icon(Clone)", "ICON_128x128"},
+    {&CrossPromoManager::ShowRectangle, "Rectangle(Clone)", "RECTANGLE_800x800"},
+    {&CrossPromoManager::ShowPopup, "Popup(Clone)", "INLINE_RECTANGLE_600x500"},
+};
 
 // Tests fill the media cache and the cached config first and create the manager after, so a
 // placement can be asked for at once, without waiting for a download. Outcomes are then read from
@@ -63,12 +78,36 @@
         manager->SetRandom(std::make_shared<engine::RandomStream>(7));
         return manager;
     }
+    // App A with a ready picture for fullscreen in both orientations and for each row of
+    // kPlacements, except the row left out.
+    Json AppForPlacements(const Placement* leftOut = nullptr) {
+        std::vector<std::string> sizes = {kPortrait, kLandscape};
+        for (const Placement& p : kPlacements)
+            if (&p != leftOut) sizes.push_back(p.picture);
+        return ReadyApp("A", 1, sizes);
+    }
+    // Banner and icon are refused without an anchor. A test that isn't about the anchor gives both
+    // of them this one.
+    static engine::GameObject* SetAnchors(CrossPromoManager* manager) {
+        engine::GameObject* anchor = engine::GameObject::Create("Anchor");
+        manager->bannerPositionTransform = engine::Ref<engine::GameObject>(anchor);
+        manager->iconPositionTransform = engine::Ref<engine::GameObject>(anchor);
+        return anchor;
+    }
     // Looks at direct children only and returns the first that carries an item, or null. With two
-    // placements under one parent it finds just one of them, so such a test has to walk the
-    // children itself.
+    // placements under one parent it finds just one of them, so such a test asks for an item by
+    // name with ItemNamed or walks the children itself.
     static CrossPromoItem* ItemUnder(engine::Transform* parent) {
         for (engine::Transform* child : parent->children())
             if (auto* item = child->gameObject()->GetComponent<CrossPromoItem>()) return item;
+        return nullptr;
+    }
+    // The item of the direct child with this name, or null. The name comes from the template, so
+    // finding the item also tells which template it was made from.
+    static CrossPromoItem* ItemNamed(engine::Transform* parent, const std::string& name) {
+        for (engine::Transform* child : parent->children())
+            if (child->gameObject()->name == name)
+                return child->gameObject()->GetComponent<CrossPromoItem>();
         return nullptr;
     }
     static bool ImpressionRecorded() {
@@ -170,6 +209,47 @@
     }
 }
 
+// The app has a picture of every size, so each placement has to find its own among the others.
+// All of them are shown by one manager, which must keep a separate item for each.
+TEST_F(CrossPromoPlacementTest, EachPlacementTakesItsOwnTemplateAndPicture) {
+    CrossPromoManager* manager = Launch({AppForPlacements()});
+    SetAnchors(manager);
+    int shown = 0;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.clone);
+        // The placement before this one has written the key, which would satisfy the check below.
+        PlayerPrefs::DeleteKey(CrossPromoManager::PlayPrefsLastImpressionTimeKey);
+        ASSERT_TRUE((manager->*p.show)(Direction::None));
+        CrossPromoItem* item = ItemNamed(manager->transform(), p.clone);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->adMedia().imageSize, p.picture);
+        EXPECT_EQ(item->showDirection(), Direction::None);
+        EXPECT_TRUE(item->isShowing());
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_TRUE(ImpressionRecorded());
+        EXPECT_EQ(manager->transform()->childCount(), ++shown);
+    }
+}
+
+// Only the placement's own size is missing, so a picture of another size must not stand in for it.
+TEST_F(CrossPromoPlacementTest, APlacementWithoutAPictureOfItsSizeIsRefused) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.clone);
+        CrossPromoManager* manager = Launch({AppForPlacements(&p)});
+        engine::GameObject* anchor = SetAnchors(manager);
+        EXPECT_FALSE((manager->*p.show)(Direction::None));
+        EXPECT_FALSE(ImpressionRecorded());
+        // The same manager can still show the app elsewhere, so the refusal is due to the size.
+        EXPECT_TRUE(manager->ShowFullscreen());
+        EXPECT_TRUE(ImpressionRecorded());
+
+        engine::Object::Destroy(manager->gameObject());
+        engine::Object::Destroy(anchor);
+        StepFrames(1);
+        PlayerPrefs::DeleteKey(CrossPromoManager::PlayPrefsLastImpressionTimeKey);
+    }
+}
+
 // Each of the three pictures breaks one condition: the first has the wrong case in its size name,
 // the second is switched off, and the third has no file. The first two have files in the cache, so
 // a missing file can't be what rules them out.
@@ -231,6 +311,26 @@
     AdvanceDate(engine::TimeSpan::FromSeconds(200));
     EXPECT_TRUE(manager->ShowRectangle(Direction::None));
     EXPECT_EQ(ItemUnder(manager->transform()), item);  // reused
+}
+
+// There is one impression time for all placements, so whichever was shown last holds back the
+// others too.
+TEST_F(CrossPromoPlacementTest, SpacingIsSharedByThePlacements) {
+    CrossPromoManager* manager = Launch({AppForPlacements()}, 300);
+    SetAnchors(manager);
+    ASSERT_TRUE(manager->ShowFullscreen());
+    const std::string shownAt =
+        PlayerPrefs::GetString(CrossPromoManager::PlayPrefsLastImpressionTimeKey);
+
+    AdvanceDate(engine::TimeSpan::FromSeconds(100));
+    for (const Placement& p : kPlacements)
+        EXPECT_FALSE((manager->*p.show)(Direction::None)) << p.clone;
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsLastImpressionTimeKey), shownAt);
+
+    // The 300 seconds are over, but the banner starts them anew for the icon.
+    AdvanceDate(engine::TimeSpan::FromSeconds(200));
+    EXPECT_TRUE(manager->ShowBanner(Direction::None));
+    EXPECT_FALSE(manager->ShowIcon(Direction::None));
 }
 
 // No time passes between the two calls, so the second comes 0 seconds after the first impression
@@ -289,8 +389,11 @@
     for (engine::Transform* child : manager->transform()->children()) {
         EXPECT_EQ(child->position(), (engine::Vector3{3, -4, 0})) << child->gameObject()->name;
         EXPECT_EQ(child->rotation(), 0) << child->gameObject()->name;
-        EXPECT_NE(child->gameObject()->GetComponent<CrossPromoItem>()->showDirection(),
-                  Direction::None);
+        // The two share an anchor, but each keeps the direction of its own call.
+        const bool banner = child->gameObject()->name == "LargeBanner(Clone)";
+        EXPECT_EQ(child->gameObject()->GetComponent<CrossPromoItem>()->showDirection(),
+                  banner ? Direction::Top : Direction::Pop)
+            << child->gameObject()->name;
     }
     // Without this count the loop above would also pass with no children at all. It shows too that
     // the refused banner call left no extra item behind.
@@ -386,15 +489,43 @@
     }
 }
 
-// The example is given no manager and still reaches the running one. Its true argument must arrive
-// as the Pop direction.
+// The example is given no manager and still reaches the running one. Its plain calls must arrive
+// without a direction and its animated ones with one; for the rectangle, true means Pop.
 TEST_F(CrossPromoPlacementTest, TheExampleCallsEachPlacement) {
-    CrossPromoManager* manager = Launch({ReadyApp("A", 1, {"RECTANGLE_800x800", kPortrait})});
-    auto* example =
-        engine::GameObject::Create("Example")->AddComponent<QuorlinCrossPromo::CrossPromoExample>();
+    using Example = QuorlinCrossPromo::CrossPromoExample;
+    struct Case {
+        void (Example::*plain)();
+        void (Example::*animated)();
+        const char* clone;
+    };
+    const Case cases[] = {
+        {&Example::ShowBanner, &Example::ShowBannerAnimated, "LargeBanner(Clone)"},
+        {&Example::ShowIcon, &Example::ShowIconAnimated, "Icon(Clone)"},
+        {&Example::ShowPopup, &Example::ShowPopupAnimated, "Popup(Clone)"},
+    };
+    CrossPromoManager* manager = Launch({AppForPlacements()});
+    SetAnchors(manager);
+    auto* example = engine::GameObject::Create("Example")->AddComponent<Example>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clone);
+        (example->*c.plain)();
+        CrossPromoItem* item = ItemNamed(manager->transform(), c.clone);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isShowing());
+        EXPECT_EQ(item->showDirection(), Direction::None);
+        // Hidden in between, so that the animated call has to show the item again by itself.
+        item->HideItem();
+        (example->*c.animated)();
+        EXPECT_TRUE(item->isShowing());
+        EXPECT_NE(item->showDirection(), Direction::None);
+    }
+
+    example->ShowRectangle(false);
+    CrossPromoItem* item = ItemNamed(manager->transform(), "Rectangle(Clone)");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->showDirection(), Direction::None);
+    item->HideItem();
     example->ShowRectangle(true);
-    CrossPromoItem* item = ItemUnder(manager->transform());
-    ASSERT_TRUE(item);
     EXPECT_EQ(item->showDirection(), Direction::Pop);
     example->ShowFullscreen();
     EXPECT_TRUE(logs().Contains("[CrossPromo] showing ad of size InterstitialPortrait for A"));
